The file dialog adds DefaultExt to a name typed without an extension, whichever filter is selected. With "Text|*.txt|Table|*.csv" and DefaultExt "txt", a user who picks the table filter and types "run" gets "run.txt", a file that the selected filter then hides. In both open and save dialogs, the added extension should suit the selected filter, including when the user switches filters and when the dialog opens on a remembered one. DefaultExt should still apply when the selected filter accepts it, when that filter names no plain extension, or when no filter lists DefaultExt.

Today the dialog receives its default suffix once, before it runs: if DefaultExt is not empty, it goes straight to setDefaultSuffix. The filter has already been selected through selectNameFilter at that point, but the two settings know nothing of each other. Nothing revisits the suffix when the user picks another filter, so the extension belongs to the caller's default and not to the type on show.

Take Filter "Text|*.txt|Table|*.csv" with DefaultExt "txt". The name filters are "Text (*.txt)" and "Table (*.csv)". The user picks the second one and types "run", and the result under the present code is a path ending in "run.txt". Under the new code the selected filter has the single glob "*.csv", which does not accept "txt", while the first filter does list "txt", so the suffix becomes "csv" and the path ends in "run.csv".

Reacting to a change of filter is not enough by itself. After a confirmed dialog the chosen position is written to FilterIndex, so an object that is kept between uses opens on "Table (*.csv)" the next time, and the user has no reason to touch the combo box. The suffix therefore has to be worked out for the filter that is selected at the start, and again on each filterSelected signal. One small lambda serves both calls, so the two cases cannot drift apart.

The rule must not override callers too eagerly. If the selected filter accepts DefaultExt, DefaultExt stays. I test this with QDir::match on an invented name, "name." plus the extension, because that handles wildcards and ignores case. For "Text (*.txt *.md)" with DefaultExt "md", the suffix stays "md", although "txt" comes first. For "All (*.*)" any extension matches, so "txt" stays "txt" as it is now.

There is a second case where DefaultExt should win: when no filter spells it out. A caller that offers only "*.txt" and "*.csv" but sets DefaultExt to "log" has asked for something outside its own list, and I read that as deliberate. Such a dialog keeps giving "run.log" with either filter. Only a DefaultExt that is itself one of the listed types is treated as the default for its own filter and gives way to the extension of another. An entry like "*.*" does not count as listing it, because it names no extension.

The globs have to come from somewhere. I could split Filter a second time and find the entry by index, but the signal hands over the filter's text, and selectedNameFilter returns text too. NameFilters always puts the globs in the last parentheses, so reading them back from there avoids an index lookup, and that lookup can miss, as the existing comment about the -1 result admits. It does make the placement something that two pieces of code rely on, so the comment above NameFilters should say so.

Only globs of the form "*." followed by literal text yield an extension. "*.*", "*.htm?" and "run_*" give none, and if the selected filter has nothing better, DefaultExt is used as before. An entry with an empty pattern becomes "Text ()", which has no globs at all and ends the same way. A glob like "*.tar.gz" gives "tar.gz", which is the whole extension a user would expect. Patterns with a fixed prefix, such as "log_*.csv", are left out on purpose: adding ".csv" to a typed "run" still would not satisfy that filter.

A leading dot needs some care. Qt drops one from the default suffix, so ".txt" works as DefaultExt today, and it must not look like a mismatch merely because the globs are compared without the dot. I strip it for the comparison only and pass DefaultExt on in the form the caller wrote. An empty DefaultExt still means that no suffix is set, whatever the filters say, because a caller that leaves it blank probably wants typed names taken literally.

The fields keep their contract. DefaultExt is only read, so a cancelled dialog leaves it as it was, and a confirmed one does not turn "txt" into "csv" behind the caller's back. That matters because the extension is worked out afresh from the original default on every switch: going from the table filter back to the text filter gives "txt" again. The lambda captures the dialog and the filter list by reference, which is safe because both are locals that outlive the exec call. The description of DefaultExt in the header is brief and could mention the filter later, but no declaration has to change.

Tests need the real dialog, since the test responder supplies the final path and bypasses the suffix. One test should start with FilterIndex 2, type "run" and expect "run.csv"; another should pick the table filter in the combo box as a user would, because the signal reports user choices. Further cases should pin down "txt" under "All|*.*", "md" under a filter listing both "*.txt" and "*.md", the unlisted "log", and a DefaultExt of ".txt". Each should also check that DefaultExt is unchanged afterwards.

@@ -3,9 +3,13 @@
  * into them. ShowOpen and ShowSave both go through Show, which first offers the request to a
  * process-wide responder and builds a dialog only when none is set. On cancel the fields stay as
  * they were, so the next use starts from the same state.
+ *
+ * A name typed without an extension gets DefaultExt. When the selected filter does not accept
+ * DefaultExt but another filter lists it, the name gets the selected filter's own extension.
  */
 #include "platform/gui/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +23,47 @@
     return responder;
 }
 
+// The globs of a Qt name filter: "Text (*.txt *.md)" gives "*.txt" and "*.md".
+QStringList GlobsOf(const QString& nameFilter)
+{
+    const qsizetype begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin)
+        return {};
+    return nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions a name filter spells out, without the dot: "*.txt" gives "txt". Globs such as
+// "*.*" or "run_*" name no extension and are skipped.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    QStringList suffixes;
+    const QStringList globs = GlobsOf(nameFilter);
+    for (const QString& glob : globs) {
+        const QString suffix = glob.mid(2);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (glob.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && literal)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while the filter "shown" is selected. defaultExt
+// gives way only when "shown" rejects it and names an extension of its own. A defaultExt that
+// none of the filters lists is the caller's deliberate choice and stays.
+QString SuffixFor(const QString& shown, const QStringList& filters, const QString& defaultExt)
+{
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(GlobsOf(shown), QStringLiteral("name.") + wanted))
+        return defaultExt;
+    const bool listed = std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
+        return SuffixesOf(filter).contains(wanted, Qt::CaseInsensitive);
+    });
+    const QStringList suffixes = SuffixesOf(shown);
+    return listed && !suffixes.isEmpty() ? suffixes.first() : defaultExt;
+}
+
 } // namespace
 
 void CommonDialog::SetTestResponder(Responder responder)
@@ -28,6 +73,7 @@
 
 // Qt reads the globs from the last parentheses of a name filter, so the
 // pattern half always goes there, even when the description already shows one.
+// GlobsOf reads them back from the same place.
 QStringList CommonDialog::NameFilters() const
 {
     QStringList filters;
@@ -74,8 +120,15 @@
         // clamp needs a non-empty list, or its upper bound would fall below 1.
         dialog.selectNameFilter(filters.value(std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1));
     }
-    if (!DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(DefaultExt);
+    if (!DefaultExt.isEmpty()) {
+        // Worked out for the filter selected now and again whenever the user picks another one,
+        // always from DefaultExt, which itself stays as the caller set it.
+        const auto followFilter = [&](const QString& shown) {
+            dialog.setDefaultSuffix(SuffixFor(shown, filters, DefaultExt));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter(dialog.selectedNameFilter());
+    }
     if (!FileName.isEmpty()) {
         const QFileInfo previous(FileName);
         dialog.setDirectory(previous.absolutePath());
@@ -87,6 +140,7 @@
         return false;
     FileName = dialog.selectedFiles().first();
     // An unmatched filter gives -1 and leaves FilterIndex alone; position 0 is stored as 1.
+    // The next use opens on the stored filter and takes its suffix from there.
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         FilterIndex = static_cast<int>(chosen) + 1;
